A heat quad is meant to show the frame copy exactly where the quad lies on screen. Under a perspective projection that holds only when its corners are at the same view depth. If the quad tilts away from the viewer, the picture inside it slides off the scene behind it, and if it reaches behind the eye the picture is badly wrong. Make tilted quads line up with the scene across their whole visible surface, so that only the heat waves displace the picture. Quads facing the viewer and quads under an orthographic projection must draw as they do now.

The comment on glEffectRenderHeatQuadEXT promises a quad that shows the frame copy exactly where it lies on screen, by projecting the corners and using the results as texture coordinates. The idea is sound for a quad that faces the viewer. I want to know whether it holds for the other quads the function accepts, because corners can be any four points in model space.

It does not hold under a perspective projection when the corners have different depths. The processor interpolates a vertex's texture coordinate with perspective correction, so the coordinate changes linearly along the surface of the quad. The screen position of a point on that surface is not linear in this way, because it contains a division by the point's own depth. The two agree at the corners and disagree between them.

The centre vertex makes the error easy to compute. Its coordinate, centreUV, is the average of the projected corners 0 and 2, while its position is the average of the same corners in model space. Take a symmetric projection in which u is 0.5 + 0.5 * x / depth. With corner 0 at x = 1 and depth 1, and corner 2 at x = 1 and depth 3, the corners get u = 1.0 and u = 0.667, so the centre gets 0.833. The centre is really at x = 1 and depth 2, which projects to 0.75. In a frame 640 pixels wide, the picture there is about 53 pixels out of place.

A quad that reaches behind the eye is worse. If corner 0 is moved to depth -1 and corner 2 stays at depth 3, the projection of corner 0 probably comes out mirrored, at u = 0.0. The centre then gets 0.333, although it is at depth 1 and belongs at 1.0. A corner at depth 0 has no screen position at all, yet its coordinate still affects every visible pixel near it.

Projecting the centre itself instead of averaging would correct that single vertex and leave the error between vertices. Dividing the quad into a grid would make the error smaller, but it costs many vertices and still fails close to the eye. Clipping at the near plane removes the bad corners, but the new vertices get very large coordinates, and interpolating from those to the far corners distorts most of the surface. None of these removes the cause, which is the linear interpolation.

The coordinate generator can do the division itself. With GX_TG_POS as the source and a GX_MTX3x4 matrix, it produces s, t and q from the vertex position. All three are linear in the position, so interpolating them is exact, and dividing s and t by q afterwards gives the true screen position at each pixel. The division also makes a corner behind the eye harmless, because q is simply negative there and the visible part of the quad always has a positive q.

The matrix has to agree with the projection that the existing path uses. I could assemble it from the individual terms that GXGetProjectionv returns, but that would depend on their order and on the direction of the vertical axis. Projecting two view-space points at depth 1 with GXProject is safer. The point (0, 0, -1) gives the centre, and (1, 1, -1) gives the scale once the centre is subtracted. Each column of the matrix then follows from the model-view matrix, with q as its negated third row.

In the first example the scale and the centre are both 0.5. The quad's centre gives s = 0.5 * 1 + 0.5 * 2 = 1.5 and q = 2, so u is 0.75, as it should be. In the second example the same point gives s = 1 and q = 1, so u is 1.0. Corner 0 in that example has s = 0 and q = -1, and these values interpolate towards corner 2 without any jump.

The heat texture needs the same treatment, because its coordinate is the same screen position plus the scroll. After the division the scroll must still be exactly texOffset, so I add texOffset times the q row to the s and t rows. The waves then keep their present size and speed on a tilted quad, and they do not stretch differently from those on a flat quad next to it.

I do not want this path for every quad. A quad at a single depth is already right, and an orthographic projection has no division, so interpolation is exact there. Leaving both cases on the existing route keeps their drawing calls as they are. The test for tilt compares the spread of the four view depths with 0.001 of the largest magnitude. Corners at depths 10 and 10.005 differ by less than the limit of about 0.01 and count as flat, which absorbs rounding in quads computed to face the viewer, while depths 10 and 10.5 count as tilted.

The two matrices need somewhere to live. GX_TEXMTX1 already holds the plain scroll that wglSetupIndirectTexturing loads once for all the quads that follow, so overwriting it would break the next flat quad. I use texture matrices 7 and 8 instead. They probably have no other user in the graphics layer, but that still has to be checked, since matrix state persists between draws.

The generator settings persist as well, so a tilted quad must put them back once its second strip ends. The next quad may be flat, and wglResetIndirectTexturing returns only coordinate 1 to the identity matrix. The settings to restore are the same two calls that the set-up makes, so both places should share one function. That way the set-up and the restore cannot drift apart.

The vertices still carry both coordinate pairs, because the descriptor asks for them whichever generator is active. On a tilted quad nothing reads them, so an unusable value from a corner at the eye does no damage. The vertex alpha also stays as it is, 255 at the centre and kCornerAlpha at the corners. The particle drawing passes its own corners and a second argument that is ignored, and it needs no change; a tilted quad only costs it two matrix loads and four generator calls more.

A test should draw a quad with corners at depths 1 and 3 and check that the matrix in use, applied to the quad's centre and divided by q, matches GXProject at that point. A second case should put one corner behind the eye. A third should draw a flat quad after a tilted one and expect GX_TG_TEX0 with GX_IDENTITY again, and a flat quad alone should load no extra matrix. I also have to confirm that the drawing back end divides by q per pixel for both the direct and the indirect coordinate, because the whole approach depends on it.

@@ -30,6 +30,13 @@
 constexpr f32 kHeatMatrix[2][3] = {{-1.0f, 0.0f, 0.999f}, {0.0f, -1.0f, 0.999f}};
 // Power of two applied to the whole indirect matrix: 2^-4, so an entry of -1.0 counts as -1/16.
 constexpr s8 kHeatScaleExp = -4;
+// Texture matrices 7 and 8 take the points of a tilted quad to the screen: 7 for the frame copy,
+// 8 with the scroll added for the heat texture. GX_TEXMTX1 keeps the plain scroll meanwhile.
+constexpr u32 kScreenTexMtx = GX_TEXMTX0 + 3 * 7;
+constexpr u32 kScrolledScreenTexMtx = GX_TEXMTX0 + 3 * 8;
+// A quad is tilted when the view depths of its corners spread by more than this part of the
+// greatest of them; less is the rounding of a quad meant to face the viewer.
+constexpr f32 kFlatDepthSpread = 0.001f;
 
 // A row's intensity: a sine over the rows, sharpened towards its crests.
 u8 WaveIntensity(u32 row) {
@@ -39,6 +46,63 @@
   const f32 s = std::sin(static_cast<f32>(r) / 1.85f);
   const f32 f = s > 0.0f ? 1.0f - (1.0f - s) * (1.0f - s) : (1.0f + s) * (1.0f + s);
   return static_cast<u8>(f * static_cast<f32>(waveSize) + 16.0f);
+}
+
+// Texture coordinates as the vertices give them: coordinate 0 reads the frame copy, coordinate 1,
+// after the scroll, the heat texture.
+void GenCoordsFromVertices() {
+  GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, 0, GX_PTIDENTITY);
+  GXSetTexCoordGen2(GX_TEXCOORD0 + 1, GX_TG_MTX2x4, GX_TG_TEX0 + 1, GX_TEXMTX1, 0, GX_PTIDENTITY);
+}
+
+// The same two coordinates from the positions, through the matrices of LoadScreenMatrices. The
+// third row gives q, and the division by it comes after the interpolation.
+void GenCoordsFromPositions() {
+  GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX3x4, GX_TG_POS, kScreenTexMtx, 0, GX_PTIDENTITY);
+  GXSetTexCoordGen2(GX_TEXCOORD0 + 1, GX_TG_MTX3x4, GX_TG_POS, kScrolledScreenTexMtx, 0, GX_PTIDENTITY);
+}
+
+// How far a model-space point lies in front of the eye; negative behind it.
+f32 ViewDepth(const f32* p, const f32 modelView[3][4]) {
+  const f32* row = modelView[2];
+  return -(row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3]);
+}
+
+bool IsTilted(const f32* corners, const f32 modelView[3][4]) {
+  f32 nearest = ViewDepth(corners, modelView);
+  f32 farthest = nearest;
+  for (int i = 1; i < 4; ++i) {
+    const f32 depth = ViewDepth(corners + 3 * i, modelView);
+    nearest = std::fmin(nearest, depth);
+    farthest = std::fmax(farthest, depth);
+  }
+  return farthest - nearest > kFlatDepthSpread * std::fmax(std::fabs(nearest), std::fabs(farthest));
+}
+
+// Loads the matrices that take a model-space point to its place in the frame, 0 to 1 each way,
+// times its view depth, with that depth as q. For perspective projections only.
+void LoadScreenMatrices(const f32 modelView[3][4], const f32 projection[7], const f32 viewport[6]) {
+  constexpr f32 identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  // At view depth 1 the division does nothing, so two points there give the centre of the
+  // projection and its scale.
+  f32 x0, y0, x1, y1, sz;
+  GXProject(0, 0, -1, identity, projection, viewport, &x0, &y0, &sz);
+  GXProject(1, 1, -1, identity, projection, viewport, &x1, &y1, &sz);
+  const f32 centreS = x0 / viewport[2], centreT = y0 / viewport[3];
+  const f32 scaleS = x1 / viewport[2] - centreS, scaleT = y1 / viewport[3] - centreT;
+  f32 screen[3][4], scrolled[3][4];
+  for (int k = 0; k < 4; ++k) {
+    const f32 q = -modelView[2][k];
+    screen[0][k] = scaleS * modelView[0][k] + centreS * q;
+    screen[1][k] = scaleT * modelView[1][k] + centreT * q;
+    screen[2][k] = q;
+    // Times q, so that exactly texOffset is left after the division.
+    scrolled[0][k] = screen[0][k] + texOffset * q;
+    scrolled[1][k] = screen[1][k] + texOffset * q;
+    scrolled[2][k] = q;
+  }
+  GXLoadTexMtxImm(screen, kScreenTexMtx, GX_MTX3x4);
+  GXLoadTexMtxImm(scrolled, kScrolledScreenTexMtx, GX_MTX3x4);
 }
 
 }  // namespace
@@ -89,9 +153,7 @@
   if (texOffset > 1.0f) texOffset = -1.0f;
   const f32 scroll[3][4] = {{1, 0, 0, texOffset}, {0, 1, 0, texOffset}, {0, 0, 1, 0}};
   GXLoadTexMtxImm(scroll, GX_TEXMTX1, GX_MTX2x4);
-  // Coordinate 0 reads the frame copy as the quad gives it.
-  GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, 0, GX_PTIDENTITY);
-  GXSetTexCoordGen2(GX_TEXCOORD0 + 1, GX_TG_MTX2x4, GX_TG_TEX0 + 1, GX_TEXMTX1, 0, GX_PTIDENTITY);
+  GenCoordsFromVertices();
   // The descriptor has to be saved before the clear, because the reset restores it from attr_list.
   GXGetVtxDescv(static_cast<GXVtxDescList*>(attr_list));
   GXClearVtxDesc();
@@ -112,9 +174,11 @@
   GXSetTevSwapMode(0, 0, 0);
 }
 
-// Draws a quad that shows the frame copy exactly where the quad lies on screen, by projecting its
-// corners and using the results as texture coordinates. corners holds four xyz points in order
-// round the quad, so that 0 and 2 are opposite. The second argument is ignored.
+// Draws a quad that shows the frame copy exactly where the quad lies on screen. A quad at one view
+// depth, or any quad under an orthographic projection, uses its projected corners as texture
+// coordinates. A quad tilted in depth under a perspective projection has its coordinates generated
+// from the positions instead. corners holds four xyz points in order round the quad, so that 0 and
+// 2 are opposite. The second argument is ignored.
 void glEffectRenderHeatQuadEXT(const f32* corners, f32) {
   _glMatrix_UpdateProjection();
   _glMatrix_UpdateModelViewMtx();
@@ -141,10 +205,17 @@
     GXColor4u8(255, 255, 255, alpha);
     GXTexCoord2f32(st[0], st[1]);
     // Sent twice because the descriptor asks for two coordinates per vertex: the first reads the
-    // frame copy, the second, after the scroll, the heat texture.
+    // frame copy, the second, after the scroll, the heat texture. A tilted quad uses neither.
     GXTexCoord2f32(st[0], st[1]);
   };
   auto corner = [&](int i) { vertex(corners + 3 * i, uv[i], kCornerAlpha); };
+  // Over a tilted quad, coordinates interpolated from the vertices are right at the corners alone,
+  // and a corner behind the eye has no place on the screen to start from.
+  const bool tilted = projection[0] == static_cast<f32>(GX_PERSPECTIVE) && IsTilted(corners, modelView);
+  if (tilted) {
+    LoadScreenMatrices(modelView, projection, viewport);
+    GenCoordsFromPositions();
+  }
   // Two strips around the centre: c2, C, c1, c0 and c0, C, c3, c2.
   GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT3, 4);
   corner(2);
@@ -160,6 +231,8 @@
   corner(3);
   corner(2);
   GXEnd();
+  // The next quad may be flat, and wglResetIndirectTexturing leaves coordinate 0 as it is.
+  if (tilted) GenCoordsFromVertices();
 }
 
 // Takes stage 0 off the indirect stage, returns coordinate 1 to the identity matrix and restores
